Listing displays and turning one each decide separately which output devices count and how a device's record is read. The test for enabled and completely described devices, the five identity arguments and the position, mode, transform and scale are all written out in both places, and a comment has to promise that the two filters match. If one place changes without the other, a listed display may have no place in the layout, or be judged from different values. Give these rules one definition that listing, turning and the check for complete outputs share. Results, log texts and requests must stay as they are.

Two functions walk m_devices and turn each record into values for the rest of the display code: listDisplays and startRotation. Both start by skipping a device that is disabled or whose doneCount is 0. Both then call identity with edid, name, make, model and uuid, and both gather the corner, the mode size, the transform cast to std::uint32_t and the scale. The two copies agree today, so I have no wrong result to correct. What is weak is that nothing except care keeps them in agreement.

The comment in startRotation says this openly: "The filter is the same as in listDisplays." That sentence is a requirement, because a rotation begins from a display that came out of the list and then looks for its device again by connector. If listing accepted a device that the rotation loop skips, turnedIndex would stay at -1 for a display the user can plainly see. If the rotation accepted more than the list does, outputs would hold an entry that no listed display corresponds to, and the layout would be planned around it.

The condition on doneCount also has a third user. outputsComplete asks whether doneCount is above 0 for every device, which is the negation of the comparison the two loops make. It is one rule, that a device is known from its first done event, written once in positive form and twice in negative form. I want it to have a name, isKnown, and I want outputsComplete to use that name too.

For the selection I add activeDevices, which takes the vector of records and returns raw pointers to those that are enabled and known, in record order. Returning a list is better here than sharing only a predicate. startRotation already builds exactly this vector under the name enabled, because it needs the pointers later to address the proxies. With the helper it receives that vector ready-made, and listDisplays iterates over the same selection.

The record is read for two purposes, so I add two small readers. identityOf passes the five properties to KdeDisplayBackend::identity, which is public and static and keeps its signature. The arguments are one QByteArray followed by four QStrings, so a swap of make and model in one of two copies would compile without complaint. With a single call site in this role, such a slip could not make the list and the rotation disagree about a connector.

The other reader, outputOf, returns a turn_layout::Output. That struct already has the four fields in question: position, mode, transform and scale. startRotation appends such a value for each device, and monitorRect in listDisplays needs the same four values as separate arguments. Using the existing struct in both places avoids inventing another type, and it leaves the cast of transform to std::uint32_t in one place instead of three. modeSizeOf stays as it is, and outputOf calls it.

I considered making these member functions of Device or of the backend, but that would mean changing the class declaration for something only this implementation needs. Device is a public nested struct, so free functions in the anonymous namespace can read it directly, just as modeSizeOf already does. I also considered merging the two loops into one function with a callback. The bodies really do differ, though: one checks a rectangle and may return an empty list, the other fills outputs and looks for an index. Sharing the inputs is enough.

Take four records in this order: DP-1 enabled with doneCount 2, DP-2 disabled with doneCount 3, DP-3 enabled with doneCount 0, and HDMI-A-1 enabled with doneCount 1. Under the present lines both loops skip the second and third records. When HDMI-A-1 is turned, outputs already has one entry as its record is reached, so turnedIndex becomes 1 and enabled ends up holding two pointers. Under the new lines activeDevices returns DP-1 and HDMI-A-1 in that order, and the loop over them again sets turnedIndex to 1. outputsComplete is false in both versions, because DP-3 has had no done event.

The values read from a record are the same as well. A device at x 1920 and y 0 with a current mode of 2560x1440, transform 1 and scale 1.25 gives monitorRect the point (1920, 0), that size, 1u and 1.25 today. Through outputOf it gives the same four values. A device without a current mode still yields QSize(), that is -1x-1, because modeSizeOf still produces it, and that is the value the bounds check accepts as having no mode.

Order matters in two ways, and I keep both. The positions in the plan are matched to devices by index, so outputs has to be filled in the order of enabled. The new loop runs over enabled itself and appends exactly one output per pass, so the correspondence follows directly from its shape. The loop also keeps assigning turnedIndex whenever a connector matches, rather than stopping at the first match. Should two devices ever carry the same connector, the last one is chosen, as it is now.

Lifetime needs a short check, since activeDevices hands out raw pointers. In listDisplays they live only as long as the loop, and reading records there removes none. In startRotation the vector is local, as it is today, and it points to the same heap objects that m_devices owns. The pointers stay valid while no device is removed, and I say so in the comment on the helper. The extra cost in listDisplays is one short vector of pointers per call, which is negligible for a handful of outputs.

A few comments have to follow the code. The one on deviceDone explains the skipping in terms of a doneCount of 0, and it should now point to isKnown and activeDevices, where the rule lives. The one in startRotation must no longer promise that the filter matches the one in listDisplays. It should explain the index correspondence instead, and I keep its example of the second of three enabled outputs, because it is still correct. The note on matching by connector also stays, since a Device still has no number of its own.

A caller should notice nothing. screens() is documented as never waiting on the service, and this adds no request and no wait. The malformed case in listDisplays still sees the same geometry result, and the call to turn_layout::plan still receives outputs, turnedIndex and target with the same contents. The angle of a listed display is still computed from the same transform, with 0 for one that maps to no angle.

A test should pin down the agreement between the two users rather than the helpers themselves. With a stand-in compositor that offers an enabled output, a disabled one and a second enabled one, the list should have two entries, and turning the last of them should send a position for exactly those two devices and the transform for the right one. A further case can announce a device and withhold its done event, then check that the display list does not include it yet. These checks should pass before and after the change, which is what I expect of a pure refactor.

@@ -86,7 +86,7 @@
     d->modes.push_back(std::move(mode));
 }
 // Closes a batch of property events. Until the first one, a device's fields may be partly filled,
-// which is why listing and rotating skip a device with a doneCount of 0.
+// which is why listing and rotating take only devices that isKnown accepts (see activeDevices).
 void deviceDone(void* data, kde_output_device_v2*)
 {
     Backend::Device* d = deviceOf(data);
@@ -140,6 +140,37 @@
 QSize modeSizeOf(const Backend::Device& dev)
 {
     return dev.currentMode ? QSize(dev.currentMode->width, dev.currentMode->height) : QSize();
+}
+
+// True from a device's first done event on: its fields then describe one complete state.
+bool isKnown(const Backend::Device& dev) { return dev.doneCount > 0; }
+
+// The devices that listing shows and a rotation lays out: enabled and known, in the order of the
+// records. Both use this one selection, so every listed display has its place in the layout. The
+// pointers are valid until a device is removed.
+std::vector<Backend::Device*> activeDevices(const std::vector<std::unique_ptr<Backend::Device>>& devices)
+{
+    std::vector<Backend::Device*> active;
+    for (const auto& dev : devices) {
+        if (dev->enabled && isKnown(*dev))
+            active.push_back(dev.get());
+    }
+    return active;
+}
+
+// The identity of the display behind a device. Its number is not set: that can only be assigned
+// over the whole list.
+DisplayInfo identityOf(const Backend::Device& dev)
+{
+    return Backend::identity(dev.edid, dev.name, dev.make, dev.model, dev.uuid);
+}
+
+// The part of a record that decides where the display lies: listing works out its rectangle from
+// it, and a rotation plans the new layout from it. The values are passed on unchecked; both users
+// check their bounds.
+turn_layout::Output outputOf(const Backend::Device& dev)
+{
+    return {QPoint(dev.x, dev.y), modeSizeOf(dev), static_cast<std::uint32_t>(dev.transform), dev.scale};
 }
 
 } // namespace
@@ -244,7 +275,7 @@
 bool KdeDisplayBackend::outputsComplete() const
 {
     return m_management &&
-           std::all_of(m_devices.begin(), m_devices.end(), [](const auto& d) { return d->doneCount > 0; });
+           std::all_of(m_devices.begin(), m_devices.end(), [](const auto& d) { return isKnown(*d); });
 }
 
 const char* KdeDisplayBackend::managementName() const { return "kde_output_management_v2"; }
@@ -308,15 +339,12 @@
 QList<DisplayInfo> KdeDisplayBackend::listDisplays() const
 {
     QList<DisplayInfo> out;
-    for (const auto& dev : m_devices) {
-        if (!dev->enabled || dev->doneCount == 0)
-            continue;
-        DisplayInfo d = identity(dev->edid, dev->name, dev->make, dev->model, dev->uuid);
-        const QSize mode = modeSizeOf(*dev);
+    for (const Device* dev : activeDevices(m_devices)) {
+        DisplayInfo d = identityOf(*dev);
+        const turn_layout::Output output = outputOf(*dev);
         QString problem;
         const std::optional<QRect> geometry = monitor_bounds::monitorRect(
-            QPoint(dev->x, dev->y), mode, static_cast<std::uint32_t>(dev->transform), dev->scale, true,
-            &problem);
+            output.position, output.mode, output.transform, output.scale, true, &problem);
         // One malformed device empties the whole list. Leaving out only that device could change
         // another's number: of two twins with the same identity, the one left would lose the
         // connector from its number.
@@ -328,7 +356,7 @@
         }
         d.geometry = *geometry;
         // A transform that maps to no angle is listed as 0.
-        d.angle = angle_mapping::angleForTransform(static_cast<std::uint32_t>(dev->transform)).value_or(0);
+        d.angle = angle_mapping::angleForTransform(output.transform).value_or(0);
         out.append(d);
     }
     // Runs once over the finished list, because whether an identity is shared can only be told
@@ -354,22 +382,18 @@
 
     // KWin accepts gaps and overlaps and moves nothing: every enabled output gets the
     // position the layout rule gives it.
-    std::vector<Device*> enabled;
+    const std::vector<Device*> enabled = activeDevices(m_devices);
     QList<turn_layout::Output> outputs;
     qsizetype turnedIndex = -1;
-    // The filter is the same as in listDisplays. enabled and outputs grow together, so one index
-    // means the same device in both and in the plan's positions: if the display to turn is the
-    // second of three enabled outputs, turnedIndex is 1.
-    for (const auto& dev : m_devices) {
-        if (!dev->enabled || dev->doneCount == 0)
-            continue;
+    // outputs gets one entry for each device of enabled, so one index means the same device in
+    // both and in the plan's positions: if the display to turn is the second of three enabled
+    // outputs, turnedIndex is 1.
+    for (const Device* dev : enabled) {
         // Matched by connector, since a Device does not store its number; that exists only in the
         // assigned list.
-        if (identity(dev->edid, dev->name, dev->make, dev->model, dev->uuid).connector == display.connector)
+        if (identityOf(*dev).connector == display.connector)
             turnedIndex = outputs.size();
-        enabled.push_back(dev.get());
-        outputs.append({QPoint(dev->x, dev->y), modeSizeOf(*dev), static_cast<std::uint32_t>(dev->transform),
-                        dev->scale});
+        outputs.append(outputOf(*dev));
     }
     qsizetype malformed = -1;
     const std::optional<turn_layout::Plan> plan =
